In the page painter, the test for whether an item's style has link text is written out twice, once when marking an item and once when choosing how to blend a picture. The character and picture cases of `DrawItem` also each place the item and mark it, and two positions repeat clamping arithmetic that `SatAdd` and `SatSub` already provide. A change to what counts as a link, or to when an item is marked, therefore has to be made twice. Please remove this repetition. Pixels, link map entries and item positions must stay exactly as they are.

Two decisions in the painting code are spelled out more than once. `MarkItem` looks up the item's style and returns when the style is missing or its `LinkText` is empty, unless the style is `siAnchorPage`. The picture case of `DrawItem` does the same lookup with the opposite polarity, `style && !style->LinkText.empty()`, to decide whether a picture narrower than `GlyphLinkWidth` is blended like a glyph. Both ask whether the item's style carries a link, so they should not be able to drift apart.

The second repetition is in the switch of `DrawItem`. The character case and the picture case each call `PlaceItem` with the same arguments, and each ends with `MarkItem(Item, place)`. The rule behind this is simple: an item that is handled gets marked, and an item that is skipped does not. With one copy per case, a reader has to compare the cases to see that rule.

For the link question I want a small predicate next to `GlyphLinkWidth` that takes the item and answers whether its style exists and has link text. The `siAnchorPage` exception stays in `MarkItem`, because there it means that an anchor page number is marked even without link text. Folding it into the predicate would mix two reasons into one answer, and the blending test has no use for it. The glyph choice then becomes one expression: the kind is `skGlyph`, or the item has link text and is narrower than `GlyphLinkWidth`. Short-circuiting keeps the present order, so the width is still read only for a linked picture that is not already a glyph.

For the switch, I place the item once before it and mark it once after it. I considered a separate drawing function that returns whether it drew anything, but the early returns already express that, and another function would only pass the same surface, item and place around. The branch that ends just before the switch also marks its item and returns. I leave that one alone, because it probably has its own lookup to do before placing, and pulling it in could change when the font is measured.

The order of `PlaceItem` needs care, because it asks for the item's ascent, and for a character that selects the character's font for measuring. Today the character case already places the item before it returns for `chZeroWidth` or `chHardSpace`, so placing before the switch keeps that. What does change is that an item with a missing picture, or of any other kind, is now placed as well. The ascent of such an item is documented as 0 and needs no font, so the extra call has no visible effect.

The `default` label is the one place where a careless version would go wrong. It breaks out today, and nothing follows the switch. Once `MarkItem` follows the switch, a break there would mark a control item whose style has link text, which does not happen now. It therefore has to return, and so does the missing picture case, which already does.

Take a linked `skPicture` item with a nonzero code, 12 wide and 15 high, with baseline 10, drawn at X 50 and BaseY 100. Today it is placed at (50, 90), blended because 12 is below 20, and marked from (50, 90) to (62, 105) with both corners included. The new lines give the same place, the same blend and the same rectangle. At the extreme, a BaseY of INT32_MIN + 5 with an ascent of 10 clamps to INT32_MIN today. `SatSub` gives INT32_MIN too, since it is documented to clamp the difference to the int32 range, and `SatAdd` does the same for the far corner of the mark.

Callers reach this code mostly through `DrawPage` and `DrawLine`, and some tests call `DrawItem` directly, so the signatures stay as they are. Tests should pin down the cases where marking could slip: a control item with link text leaves the link map empty, a linked item naming a missing picture does too, and linked hard spaces stay unmarked while linked ordinary spaces are marked. A linked picture 19 wide should blend, and one 20 wide should be copied.

@@ -25,6 +25,12 @@
 
 // Link pictures narrower than this are drawn like glyphs.
 constexpr int32_t GlyphLinkWidth = 20;
+
+// Whether the item's style exists and carries a link text.
+bool HasLinkText(const TViewItem& Item) {
+    const TStyle* style = StyleAt(Item.Style);
+    return style && !style->LinkText.empty();
+}
 
 } // namespace
 
@@ -88,7 +94,7 @@
 }
 
 TItemPlace PlaceItem(TViewItem& Item, int32_t X, int32_t BaseY) {
-    TItemPlace place{X, Sat(int64_t(BaseY) - Item.ItemAscent())};
+    TItemPlace place{X, SatSub(BaseY, Item.ItemAscent())};
     // Code 0 is the book's full-page picture: it goes to the corner.
     if (Item.Style != siAnchorPage && Item.Code == 0) place = {0, 0};
     return place;
@@ -96,13 +102,10 @@
 
 void MarkItem(TViewItem& Item, TItemPlace Place) {
     if (!PageSurface || !PageSurface->LinkMap) return;
-    if (Item.Style != siAnchorPage) {
-        const TStyle* style = StyleAt(Item.Style);
-        if (!style || style->LinkText.empty()) return;
-    }
+    if (Item.Style != siAnchorPage && !HasLinkText(Item)) return;
     // Both corners are included: the mark reaches one cell past the item.
-    PageSurface->LinkMap->FillRect(Place.X, Place.Top, Sat(int64_t(Place.X) + Item.ItemWidth()),
-                                   Sat(int64_t(Place.Top) + Item.ItemHeight()), &Item);
+    PageSurface->LinkMap->FillRect(Place.X, Place.Top, SatAdd(Place.X, Item.ItemWidth()),
+                                   SatAdd(Place.Top, Item.ItemHeight()), &Item);
 }
 
 void DrawItem(TViewItem& Item, int32_t X, int32_t BaseY) {
@@ -117,36 +120,32 @@
         MarkItem(Item, place);
         return;
     }
-    switch (Item.ItemKind()) {
-    case skChar: {
-        const TItemPlace place = PlaceItem(Item, X, BaseY);
+    // A case that has nothing to draw returns; the others are marked below.
+    const uint8_t kind = Item.ItemKind();
+    const TItemPlace place = PlaceItem(Item, X, BaseY);
+    switch (kind) {
+    case skChar:
         if (Item.Code == chZeroWidth || Item.Code == chHardSpace) return;
         surface->SelectStyle(Item.Style);
         if (Item.Code != chSpace)
             surface->DrawText(std::string(1, char(Item.Code & 0xFF)), place.X, place.Top);
-        MarkItem(Item, place);
         break;
-    }
     case skPicture:
     case skGlyph: {
         TImageItem* image = ImageAt(Item.Code);
         if (!image) return;
-        const TItemPlace place = PlaceItem(Item, X, BaseY);
-        bool glyph = Item.ItemKind() == skGlyph;
-        if (!glyph) {
-            const TStyle* style = StyleAt(Item.Style);
-            glyph = style && !style->LinkText.empty() && Item.ItemWidth() < GlyphLinkWidth;
-        }
+        const bool glyph =
+            kind == skGlyph || (HasLinkText(Item) && Item.ItemWidth() < GlyphLinkWidth);
         surface->FlushText();
         if (glyph)
             image->Image->BlendTo(*surface, place.X, place.Top, surface->GlyphKeyColour,
                                   surface->GlyphBlend);
         else
             image->Image->CopyTo(*surface, place.X, place.Top);
-        MarkItem(Item, place);
         break;
     }
     default:
-        break;
+        return;
     }
+    MarkItem(Item, place);
 }
